The keyring tests leave parts of the one-item-per-service-and-origin promise unchecked. They ignore what `Keyring::remove` answers about whether an item existed. The search with `secret-tool` would not notice a replaced item leaving a second one behind. No test stores the same origin under two services, and `AccountKeychain::removeStored` is not exercised against the real keyring. Please cover these cases, so that a stray duplicate or a deletion that reaches another service's item shows up as a failure. Test items must still be cleaned up under whichever test service they were stored.

The keyring interface promises one item per pair of service and account, and it promises that `Keyring::remove` says whether there was an item. The present tests use both promises without checking them fully. In the first test, the removal of an absent item is wrapped in `EXPECT_NO_THROW`, and the removal of the stored item is a bare call. In all of these places the returned `bool` is thrown away, so a `remove` that always answered `true`, or always `false`, would pass.

A concrete run shows the difference. For a new origin with nothing stored, `remove` should answer `false`. The present line accepts either answer as long as nothing is thrown. Once the binary value is stored, `remove` should answer `true`, and a further call should answer `false` again. With the new lines the expected sequence is `false`, `true`, `false`, and any other sequence fails at the line where it goes wrong.

For the two absent cases I keep `EXPECT_NO_THROW` and put `EXPECT_FALSE` inside it. Replacing the outer macro would leave an exception to GoogleTest's general handler, which ends the test at that point instead of reporting that line and going on. Nesting keeps the check that exists today and adds the answer to it. For the stored item a plain `EXPECT_TRUE` is enough, since that call has no such wrapper now.

The next gap is replacement. Reading back the latest value shows that the newer bytes win, but it does not show that the older item is gone. The keyring could hold two items with the same attributes, and a read could still happen to return the right one. The interface offers no way to count items, so the count has to come from outside, and the test that runs `secret-tool` is already the place where the keyring is looked at from another program.

That test stores a single value and searches without `--all`, in which case `secret-tool` reports one match at most. So even if a duplicate existed, the output would mention the account once. I store `first` under the origin before the JSON document and pass `--all`, so every match is printed. With a correct replacement, the text `attribute.account = ` followed by the origin occurs exactly once. With a leftover item it occurs twice, and the new count check fails and prints the output.

I leave the existing `contains` checks in place, because they say more clearly what is missing when an attribute is absent altogether. The count only adds the upper limit. I count the account line and not the service line, as the origin is unique to the test and the full line with its prefix cannot be confused with a label. I also do not search again after a removal, because I would have to rely on the exit code `secret-tool` gives for an empty result, and I am not certain of it.

The third gap is the service half of the key. It needs real items on both sides: the same origin stored under two services with different bytes. I store `one` under the usual test service and `two` under another one, read both back, and then remove only the second. The first must still read `one`, and the second must read as absent. If the service were ignored when storing, both reads would give `two`. If it were ignored when removing, the last read would find nothing.

This needs a second service name, and that has a consequence for the fixture. `TearDown` currently removes each noted origin under `kKeyringTestService` only, so an item under a second service would stay behind whenever a test stopped early. I considered noting pairs of service and origin instead. That would change how every test registers its origins, for the sake of two tests. Going through both services for each noted origin is simpler, and it costs one more removal per origin, which is harmless because removing an absent item does not throw.

The `try` block moves inside the inner loop, so a failed removal under one service does not prevent the removal under the other. The failure message names the service as well, since the origin alone no longer identifies the item. When `SetUp` skips, `m_origins` is still empty, so the outer loop has nothing to do and the keyring remains untouched outside the wrapper.

The last gap is `AccountKeychain::removeStored`. It is documented to delete the item last read, and to log a failure and otherwise ignore it. Because it is `noexcept` and returns nothing, a test cannot learn from the call itself whether the deletion happened. The new test therefore asks the keyring directly afterwards, and then also checks that the keychain object reads empty credentials.

The order of calls in that test matters. The keychain reads first and must get empty credentials, although a valid document already lies under the other service for the same origin. It then writes two pending tokens and reads them back before calling `removeStored`, because the deletion goes by the item last read. I could have left out that read and relied on the write having selected the service, but then the test would depend on something the documentation does not state. Finally, the document under the other service must still equal `signedOut.encode()`, byte for byte.

I pass the test's own log to the keychain, so a failure would not be recorded in the process-wide logger. I make no assertion on that log here, because the direct read already proves the deletion. I also leave out locked items: locking the shared collection would disturb the tests that run side by side on it. The new checks rest on the documented behaviour of the keyring and the credential store, so they need no change outside the tests.

@@ -19,9 +19,11 @@
 namespace {
 
 const QString kKeyringTestService = QStringLiteral("local.pelmora.dev.account");
+// A second service, for the tests that keep items of one origin under both.
+const QString kOtherTestService = QStringLiteral("local.pelmora.dev.other");
 
 // Tests get their origins from newOrigin, which notes each in m_origins; TearDown removes the
-// items of all noted origins, also when a test stopped halfway.
+// items of all noted origins under both services, also when a test stopped halfway.
 class KeyringServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +36,16 @@
     void TearDown() override
     {
         for (const QString& origin : std::as_const(m_origins)) {
-            // Caught for each origin, so that one failed removal is reported and the remaining
-            // items are still removed. Origins without an item are no problem, as removing an
-            // absent one does not throw.
-            try {
-                Keyring::remove(kKeyringTestService, origin);
-            } catch (const AccountKeychainError& error) {
-                ADD_FAILURE() << "cleaning up " << origin.toStdString() << ": " << error.what();
+            for (const QString& service : {kKeyringTestService, kOtherTestService}) {
+                // Caught for each item, so that one failed removal is reported and the remaining
+                // items are still removed. Origins without an item are no problem, as removing an
+                // absent one does not throw.
+                try {
+                    Keyring::remove(service, origin);
+                } catch (const AccountKeychainError& error) {
+                    ADD_FAILURE() << "cleaning up " << origin.toStdString() << " under " << service.toStdString()
+                                  << ": " << error.what();
+                }
             }
         }
     }
@@ -65,7 +70,8 @@
 {
     const QString origin = newOrigin();
     EXPECT_EQ(Keyring::read(kKeyringTestService, origin), std::nullopt);
-    EXPECT_NO_THROW(Keyring::remove(kKeyringTestService, origin)); // absent: no failure
+    // Absent: no failure, and the answer says that there was nothing to remove.
+    EXPECT_NO_THROW(EXPECT_FALSE(Keyring::remove(kKeyringTestService, origin)));
 
     QByteArray binary;
     // 512 bytes in the end, each byte value twice. Zero bytes in the middle reveal a secret cut
@@ -79,9 +85,24 @@
     Keyring::store(kKeyringTestService, origin, binary);
     EXPECT_EQ(Keyring::read(kKeyringTestService, origin), binary);
 
-    Keyring::remove(kKeyringTestService, origin);
+    EXPECT_TRUE(Keyring::remove(kKeyringTestService, origin));
     EXPECT_EQ(Keyring::read(kKeyringTestService, origin), std::nullopt);
-    EXPECT_NO_THROW(Keyring::remove(kKeyringTestService, origin));
+    EXPECT_NO_THROW(EXPECT_FALSE(Keyring::remove(kKeyringTestService, origin)));
+}
+
+TEST_F(KeyringServiceTest, OneOriginUnderTwoServicesIsTwoItems)
+{
+    const QString origin = newOrigin();
+    Keyring::store(kKeyringTestService, origin, QByteArray("one"));
+    Keyring::store(kOtherTestService, origin, QByteArray("two"));
+    // The second store did not replace the item of the first service.
+    EXPECT_EQ(Keyring::read(kKeyringTestService, origin), QByteArray("one"));
+    EXPECT_EQ(Keyring::read(kOtherTestService, origin), QByteArray("two"));
+
+    // Removal goes by the service too and leaves the other item in place.
+    EXPECT_TRUE(Keyring::remove(kOtherTestService, origin));
+    EXPECT_EQ(Keyring::read(kOtherTestService, origin), std::nullopt);
+    EXPECT_EQ(Keyring::read(kKeyringTestService, origin), QByteArray("one"));
 }
 
 TEST_F(KeyringServiceTest, OriginsAreTakenExactlyAsGiven)
@@ -104,9 +125,12 @@
 TEST_F(KeyringServiceTest, OtherProgramsFindTheItemByItsAttributes)
 {
     const QString origin = newOrigin();
+    // Stored twice, and searched with --all, so that an item left behind by the replacement shows.
+    Keyring::store(kKeyringTestService, origin, QByteArray("first"));
     Keyring::store(kKeyringTestService, origin, QByteArray("{\"pending\":[]}"));
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("service"), kKeyringTestService,
+    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
+                                               QStringLiteral("service"), kKeyringTestService,
                                                QStringLiteral("account"), origin});
     // Also false when the program could not be started, which errorString then explains.
     ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
@@ -116,6 +140,8 @@
     EXPECT_EQ(tool.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("attribute.account = ") + origin)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("attribute.service = ") + kKeyringTestService)) << out.toStdString();
+    // Each item found prints its account once.
+    EXPECT_EQ(out.count(QStringLiteral("attribute.account = ") + origin), 1) << out.toStdString();
 }
 
 TEST_F(KeyringServiceTest, TheCredentialStoreKeepsItsDocumentInTheKeyring)
@@ -142,3 +168,25 @@
     EXPECT_EQ(Keyring::read(kKeyringTestService, origin), std::nullopt);
     EXPECT_TRUE(log.events(QStringLiteral("keychain")).isEmpty());
 }
+
+TEST_F(KeyringServiceTest, RemoveStoredDeletesOnlyTheItemOfItsService)
+{
+    const QString origin = newOrigin();
+    test::TestLog log;
+    auto items = std::make_shared<SystemAccountKeychainItems>();
+    AccountKeychain keychain(origin, kKeyringTestService, AccountKeychain::currentCodeHash(), items, &log.log());
+    const AccountCredentials signedOut{
+        std::nullopt, std::nullopt, {QStringLiteral("token-1"), QStringLiteral("token-2")}, std::nullopt};
+    Keyring::store(kOtherTestService, origin, signedOut.encode());
+    // The document of the other service is not taken for this one's.
+    EXPECT_EQ(keychain.read(), AccountCredentials{});
+    keychain.write(signedOut);
+    // removeStored goes by the item last read, so the document is read back first.
+    EXPECT_EQ(keychain.read(), signedOut);
+
+    // It does not report a failure to its caller, so the keyring itself is asked.
+    keychain.removeStored();
+    EXPECT_EQ(Keyring::read(kKeyringTestService, origin), std::nullopt);
+    EXPECT_EQ(keychain.read(), AccountCredentials{});
+    EXPECT_EQ(Keyring::read(kOtherTestService, origin), signedOut.encode());
+}
